When a damaged PDF makes MuPDF rebuild its cross-reference table while `page_tree_places()` is reading the page tree, the returned list can mix places from the tree before the repair with places from the tree after it. It can then leave out an index whose page loads, which breaks the promise of the function, and callers skip a readable page. The list should describe the repaired tree in that case, even when the read that brought on the repair fails itself. Documents that are not repaired during the call should get the same result as today.

`page_tree_places()` looks up `Root/Pages` once, hands that node to `PlaceWalk`, and returns the sorted, unique indices that the walk noted. Its value to a caller lies in what it leaves out: an index that is missing from the list is taken to be one whose page cannot load. An index too many costs one failed load, but an index too few loses a page that could have been read.

That promise rests on the tree standing still while it is read. `node_kids`, `kid_at` and `kid_shape` all ask MuPDF for objects, and these are resolved through the cross-reference table. If one of them turns out to be damaged, MuPDF may rebuild the table in the middle of the walk. From then on a reference can lead to a different object than it did a moment earlier, while the `kids` array in hand and the running `place` still come from the old tree.

Nothing in the present walk notices this. `enter` returns a `bool` whose `false` means only that a limit was passed, and `page_tree_places()` never asks about a repair. The walk therefore carries on, adds new counts to old positions, and returns the result as if it described one tree.

Take a `page_count` of 6 and a root with two inner kids, A and B. Before the repair A holds three pages, so the walk notes 0, 1 and 2 and arrives at B with `place` at 3. Reading B sets off the repair, and in the rebuilt file B has a `/Count` of 2 while A has four pages. The present code enters B with `kid_end` at 5, notes 3 and 4, and returns 0 to 4. In the repaired tree A covers 0 to 3 and B covers 4 and 5, so index 5 is left out although its page is there.

The caller, as it stands, does not put this right. The driver stores the list and records `was_repaired()` straight afterwards, so a repair that happened inside the call looks as if it had come before the list was made. Swapping those two statements would be a remedy on the caller's side, but the function should keep its own promise, since only the walk knows when the ground moved.

The smallest remedy would be to compare the repaired state before and after a full walk and repeat the walk if it changed. That gives the right list, but it finishes a walk whose result is already worthless, and a mixed tree could also run into the size or depth limit and be reported as too large. I prefer to stop at the first read that shows the repair, so that no decision is ever taken on mixed data.

Returning `std::nullopt` on a repair would be simple and safe as well, because an absent list excludes no index. It would, however, give up the benefit of the list for damaged files, which are the files most likely to have places where nothing can be found. MuPDF repairs a document at most once, so a second walk is enough and its cost is bounded.

The walk now has three possible ends, so a `bool` no longer fits. I give `enter` a small `WalkEnd` result: `whole`, `gave_up` or `repaired`. An inner call passes anything but `whole` straight up. Only `gave_up` leads to an absent list, while `repaired` makes `page_tree_places()` start over with a fresh `PlaceWalk`, so old places, the old path and the old count of kids are all discarded.

To detect the repair, `PlaceWalk` remembers the answer of `pdf_was_repaired` when it is constructed. `NodeKids` and `KidShape` each carry the same answer, taken inside the guarded call that already reads the node or kid. That avoids a third `fz_try` for each kid. The position of the field matters: a braced initializer evaluates its elements from left to right, so asking last covers the `/Kids` length and the `/Count` read just before it. `kid_at` needs no field, because `kid_shape` always follows it before anything is decided.

The root lookup can set off the repair too, since it resolves `Root` and then `Pages`. I move it into the walk as `from_root`, after the starting state is taken, and check the state before looking at the result. This matters most when the lookup comes back null: the present code would return an empty list, which tells the caller that no page can be found at all, although the rebuilt table may well lead to a page tree.

There is also the case where the read that causes the repair throws. Today that `PdfError` leaves `page_tree_places()`, even though the repaired document may now be readable. `from_root` catches `PdfError` and asks whether a repair has happened since the walk began. If so, it reports `repaired`; if not, it rethrows the same exception. `OutOfMemory` does not derive from `PdfError`, so it still passes through untouched.

The loop in `page_tree_places()` ends because of that same starting state. A walk reports `repaired` only if the flag differs from the one it began with. After a repair the next walk begins with the flag set, so the two values agree for the rest of it, and an error in that second walk reaches the caller as it does now. A document that was repaired before the call behaves the same way and is walked once. I repeat the checks for linear reading and `fwd_page_map` on each pass, because they depend on state that a repair might also touch.

For an undamaged file with the same shape, A and B with three pages each, the flag is 0 at the start and after each read. The walk notes 0 to 5, ends as `whole`, and returns the list that the present code returns. The limits and the handling of repeated nodes and negative counts keep their conditions, and an added flag query and comparison per node and per kid, plus two guarded flag queries per walk, are all that such a file pays.

A test should use a small file whose first branch reads cleanly and whose second branch has a wrong offset, with a rebuilt tree that differs from the first. It should check that `was_repaired()` is false before the call and true after it, and that any index below `page_count` that `load_page` can load is in the list. A second case could put the damage on the way to the root. An intact file should pin the unchanged list. Whether a given kind of damage makes MuPDF repair during the walk rather than on opening still has to be checked when the files are built.

@@ -44,6 +44,12 @@
 // each kid taken for a page would be found at. It only narrows by what the
 // lookup demands of every index it finds (the kid's place, the /Count of each
 // node entered), so it may note more places than there are, never fewer.
+//
+// Reading a damaged object can make MuPDF rebuild the cross-reference table,
+// and the page tree reached through the new table may be a different one.
+// Places noted across that change fit neither tree, so the walk ends there
+// and says so. MuPDF repairs a document at most once: a walk begun after the
+// repair is not ended this way.
 
 // Trees walked further than this are left alone: the walk would take longer
 // than the pages it could spare.
@@ -54,17 +60,20 @@
     int number;  // object number of the node, 0 for a direct object
     pdf_obj* kids;
     int length;
+    int repaired;  // pdf_was_repaired() once the fields above were read
 };
 
 struct KidShape {
-    int inner;  // the lookup enters it rather than taking it for a page
-    int count;  // its /Count, read as the lookup reads it
+    int inner;     // the lookup enters it rather than taking it for a page
+    int count;     // its /Count, read as the lookup reads it
+    int repaired;  // pdf_was_repaired() once the fields above were read
 };
 
-NodeKids node_kids(fz_context* ctx, pdf_obj* node) {
+NodeKids node_kids(fz_context* ctx, pdf_document* pdf, pdf_obj* node) {
     return guarded_call(ctx, [&] {
         pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        return NodeKids{pdf_to_num(ctx, node), kids, pdf_array_len(ctx, kids)};
+        // The braces evaluate in order, so the repair is asked about last.
+        return NodeKids{pdf_to_num(ctx, node), kids, pdf_array_len(ctx, kids), pdf_was_repaired(ctx, pdf)};
     });
 }
 
@@ -72,33 +81,61 @@
     return guarded_call(ctx, [&] { return pdf_array_get(ctx, kids, i); });
 }
 
-KidShape kid_shape(fz_context* ctx, pdf_obj* kid) {
+KidShape kid_shape(fz_context* ctx, pdf_document* pdf, pdf_obj* kid) {
     return guarded_call(ctx, [&] {
         pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
         const int inner = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
                                : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
-        return KidShape{inner, inner ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : 0};
+        return KidShape{inner, inner ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : 0, pdf_was_repaired(ctx, pdf)};
     });
 }
+
+int repaired_yet(fz_context* ctx, pdf_document* pdf) {
+    return guarded_call(ctx, [&] { return pdf_was_repaired(ctx, pdf); });
+}
+
+enum class WalkEnd {
+    whole,     // every way down was followed
+    gave_up,   // the tree is too large or too deep
+    repaired,  // MuPDF repaired the document meanwhile: `places` is of no use
+};
 
 class PlaceWalk {
 public:
-    explicit PlaceWalk(fz_context* ctx) : ctx_(ctx) {}
+    PlaceWalk(fz_context* ctx, pdf_document* pdf)
+        : ctx_(ctx), pdf_(pdf), repaired_before_(repaired_yet(ctx, pdf)) {}
+
+    // Walks the whole tree for the indices below `page_count`.
+    WalkEnd from_root(int page_count) {
+        try {
+            pdf_obj* root =
+                guarded_call(ctx_, [&] { return pdf_dict_getp(ctx_, pdf_trailer(ctx_, pdf_), "Root/Pages"); });
+            if (repaired_yet(ctx_, pdf_) != repaired_before_) return WalkEnd::repaired;
+            return root ? enter(root, 0, page_count, 0) : WalkEnd::whole;
+        } catch (const PdfError&) {
+            // The read that brought on the repair may fail itself.
+            if (repaired_yet(ctx_, pdf_) == repaired_before_) throw;
+            return WalkEnd::repaired;
+        }
+    }
 
     // Enters `node`, where the lookup arrives for the indices from `first`
     // up to (not including) `end`, as index `first` + the pages still to
-    // skip. False when the walk gave up.
-    bool enter(pdf_obj* node, long long first, long long end, int depth) {
-        if (depth > DEEPEST_NODE_WALKED) return false;
-        const NodeKids here = node_kids(ctx_, node);
-        if (here.length == 0) return true;
-        if (here.number > 0 && std::find(path_.begin(), path_.end(), here.number) != path_.end()) return true;
+    // skip.
+    WalkEnd enter(pdf_obj* node, long long first, long long end, int depth) {
+        if (depth > DEEPEST_NODE_WALKED) return WalkEnd::gave_up;
+        const NodeKids here = node_kids(ctx_, pdf_, node);
+        if (here.repaired != repaired_before_) return WalkEnd::repaired;
+        if (here.length == 0) return WalkEnd::whole;
+        if (here.number > 0 && std::find(path_.begin(), path_.end(), here.number) != path_.end())
+            return WalkEnd::whole;
         path_.push_back(here.number);
         long long place = first;
         for (int i = 0; i < here.length; ++i) {
-            if (++kids_walked_ > MOST_KIDS_WALKED) return false;
+            if (++kids_walked_ > MOST_KIDS_WALKED) return WalkEnd::gave_up;
             pdf_obj* kid = kid_at(ctx_, here.kids, i);
-            const KidShape shape = kid_shape(ctx_, kid);
+            const KidShape shape = kid_shape(ctx_, pdf_, kid);
+            if (shape.repaired != repaired_before_) return WalkEnd::repaired;
             if (!shape.inner) {
                 if (place >= 0 && place < end) places.push_back(static_cast<int>(place));
                 ++place;
@@ -106,17 +143,22 @@
             }
             // A /Count may be negative: the places after the kid then move back.
             const long long kid_end = std::min(end, place + shape.count);
-            if (kid_end > std::max(place, 0LL) && !enter(kid, place, kid_end, depth + 1)) return false;
+            if (kid_end > std::max(place, 0LL)) {
+                const WalkEnd below = enter(kid, place, kid_end, depth + 1);
+                if (below != WalkEnd::whole) return below;
+            }
             place += shape.count;
         }
         path_.pop_back();
-        return true;
+        return WalkEnd::whole;
     }
 
     std::vector<int> places;
 
 private:
     fz_context* ctx_;
+    pdf_document* pdf_;
+    int repaired_before_;    // pdf_was_repaired() when the walk began
     std::vector<int> path_;  // object numbers of the nodes entered on the way down
     long long kids_walked_ = 0;
 };
@@ -201,16 +243,20 @@
 
 std::optional<std::vector<int>> Document::page_tree_places(int page_count) const {
     if (!pdf_) return std::nullopt;
-    // With a linearized file read as it arrives, or with the page tree's map
-    // loaded, MuPDF finds pages without the lookup.
-    if (pdf_->file_reading_linearly || pdf_->linear_page_count != 0 || pdf_->fwd_page_map) return std::nullopt;
-    pdf_obj* root =
-        guarded_call(ctx_, [&] { return pdf_dict_getp(ctx_, pdf_trailer(ctx_, pdf_), "Root/Pages"); });
-    PlaceWalk walk(ctx_);
-    if (root && !walk.enter(root, 0, page_count, 0)) return std::nullopt;
-    std::sort(walk.places.begin(), walk.places.end());
-    walk.places.erase(std::unique(walk.places.begin(), walk.places.end()), walk.places.end());
-    return std::move(walk.places);
+    // A repair during the walk leads to a second one, over the repaired tree;
+    // there is no third, as MuPDF repairs a document at most once.
+    for (;;) {
+        // With a linearized file read as it arrives, or with the page tree's
+        // map loaded, MuPDF finds pages without the lookup.
+        if (pdf_->file_reading_linearly || pdf_->linear_page_count != 0 || pdf_->fwd_page_map) return std::nullopt;
+        PlaceWalk walk(ctx_, pdf_);
+        const WalkEnd end = walk.from_root(page_count);
+        if (end == WalkEnd::repaired) continue;
+        if (end == WalkEnd::gave_up) return std::nullopt;
+        std::sort(walk.places.begin(), walk.places.end());
+        walk.places.erase(std::unique(walk.places.begin(), walk.places.end()), walk.places.end());
+        return std::move(walk.places);
+    }
 }
 
 bool Document::was_repaired() const {
